The PostgreSQL register tests hardly cover orders. The only order run there, at the end of the migration test, collects the numbers it is given and never looks at them. The restart test has no order at all. Since benches share orders on exactly this kind of server, I want that run to check which number each card gets, and an order to be carried across a stopped and restarted server. I also want two new cases with two benches on one order: one bench's unfinished card holding up the other, and a spoiled card replaced by extending the order.

The order part of the migration test adds PO-5 for cards 3 to 6 of group 5 and alternates four cards between two benches. It puts each `attempt->card` into a set called `numbers`, and nothing ever compares that set with anything. What remains is the fifth start, which must be refused with `OrderComplete`.

That last check is not worthless. If a number were given twice, one number of the range would stay free, and the fifth start would probably receive it instead of being refused. But the failure would then appear only at the fifth start and without the card that went wrong, and handing out the range in the wrong order would not be noticed at all. `startOrderAttempt` promises the first number of the range that no card holds and no other station has claimed, so the exact number is known for each turn.

With the present lines, the four turns should give 3, 4, 5 and 6. A register that gave 4 to the first card and 3 to the second would pass just as well, because the set ends with the same four members and is not read anyway. If I expect `3 + card` on each turn, card 0 has to get 3 and card 1 has to get 4, so the swapped register fails at card 0 with the bench's last error beside it. The set then has no purpose in this test and can go.

The restart test covers plain writes and `claimNumber`, but no order. An order is more state on the server: a row of its own, claims, and a state that changes when the last number is written. I add the order before the server stops, try to take a card from it while the server is down, and write it to the end after the server is back.

The existing check that `list` returns two rows shapes how I do that. If I wrote an order card before the stop, the count would become three and the comment about the failed row would be harder to follow. So the order only exists before the stop, and its cards are written after the `list` and `claimNumber` checks. The card refused during the outage, 2000000411, then has to get 3, which also shows that the failed start used up no number. The next card gets 4, and the two-card order is complete.

During the outage I only expect that no number comes back. The test already checks the failure kind and the host in the message for `recordWrite`, and it asks nothing more of `claimNumber` than that it fails. I treat the order start the same way, since the kind it reports probably comes from the same error mapping but is not what this case is about.

Two benches on one order also have a state that strictly alternating, finished cards never reach. When bench A has started a card and not yet recorded it, its number is neither written nor free. With the range 3 to 4, A starts and holds 3, and B writes 4. B's next card must be refused with `OrderWaiting`, not `OrderComplete`, because A's card may still fail. At that moment the progress should read one written, one unfinished, none free, and the order still open. Once A records its write, the same question from B must be answered with `OrderComplete`.

The other case is a spoiled card. The register says void numbers count as held, so a spoiled card leaves the customer one short until the order is extended. A writes 3 of a range 3 to 4, B voids that card and moves the last code to 5. The following cards must then get 4 and 5, never 3 again, and the finished order counts two written and one voided. I extend while the order is still open: extending a complete one is allowed too, but whether that opens it again is something I would have to check first, and this case does not need it.

Starting an attempt and recording it as written is the same pair of calls in all of these tests, so it belongs in the fixture as one helper that returns the card code or nothing. It passes `attempt->id` to `recordWrite`, as the migration test does now, because that id ties the outcome to the started row. Without it a second row would be added and the started one would stay unfinished.

The end of an order is also checked in four places, so it gets a helper as well. It starts one more card, expects the refusal and its kind, and then reads `orderProgress` for the state and the counts. The start comes first on purpose: the refusal with `OrderComplete` is documented to leave the order marked complete, so reading the state afterwards does not depend on which call marked it. The migration test keeps its present two checks through this helper, with the same bench and the same UID, and gains the counts.

I considered running the two benches in threads to get real contention. A Qt SQL connection may only be used in the thread that created it, so each bench would have to be opened and closed inside its own thread, and the numbers would no longer be predictable per card. Taking turns on two connections keeps every expectation exact and still has both stations working against one server.

The helpers use the fixed reference PO-5 and group 5. `SetUp` gives each test a new database, so the tests cannot collide over the reference, and a parameter with the same value everywhere would only lengthen the calls. The helper's return type is `std::optional<int>`, so I include `<optional>` directly instead of relying on the register's header to bring it in.

All of this rests on the documented behaviour of the register, and nothing outside the tests has to change. The UIDs stay in the same ten-digit form starting with 20000, because the register refuses a UID that is not ten digits with two halves up to 65535. Within each test I use a new UID for every new card, since a card that already holds a number of the range would get its own number back. The one UID I repeat is 2000000411, whose first start fails while the server is down and so leaves no number on it.

@@ -5,6 +5,7 @@
 #include "register/RegisterUrl.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace zr::reg::test {
@@ -32,6 +33,28 @@
     std::unique_ptr<platform::Database> connect() const {
         platform::SqlError error;
         return platform::QtDatabase::open(parseRegisterUrl(server->url(database)).value(), error);
+    }
+    // Starts a card of order PO-5 (group 5) on `bench` and records it as written. Returns its card
+    // code, or nothing when the order gave no number or the write was not stored.
+    static std::optional<int> writeNext(CardRegister& bench, const std::string& uid) {
+        const auto attempt = bench.startOrderAttempt("PO-5", uid, true);
+        if (!attempt || !bench.recordWrite(written(uid, 5, attempt->card), attempt->id)) {
+            return std::nullopt;
+        }
+        return attempt->card;
+    }
+    // PO-5 refuses one more card as complete, and its progress has these counts with nothing left
+    // unfinished.
+    static void expectOrderComplete(CardRegister& bench, const std::string& spareUid, int onCards,
+                                    int spoiled) {
+        EXPECT_FALSE(bench.startOrderAttempt("PO-5", spareUid, true));
+        EXPECT_EQ(bench.lastError().kind, RegisterFailure::OrderComplete);
+        const auto progress = bench.orderProgress("PO-5");
+        ASSERT_TRUE(progress.ok()) << progress.error().message;
+        EXPECT_EQ(progress.value().order.state, "complete");
+        EXPECT_EQ(progress.value().written, onCards);
+        EXPECT_EQ(progress.value().voided, spoiled);
+        EXPECT_EQ(progress.value().unfinished, 0);
     }
     static std::unique_ptr<PgServer> server;
     std::string database;
@@ -69,6 +92,7 @@
     auto opened = open("bench-A");
     ASSERT_TRUE(opened.ok());
     CardRegister& bench = *opened.value();
+    ASSERT_TRUE(bench.addOrder({"PO-5", "", 5, 3, 4}).ok());
     ASSERT_TRUE(bench.recordWrite(written("2000000401", 1, 1)));
 
     ASSERT_TRUE(server->stop());
@@ -77,12 +101,62 @@
     EXPECT_EQ(bench.lastError().kind, RegisterFailure::Unavailable);
     EXPECT_NE(bench.lastError().message.find("127.0.0.1"), std::string::npos);
     EXPECT_FALSE(bench.claimNumber(1, 3, "2000000403"));
+    EXPECT_FALSE(writeNext(bench, "2000000411"));
     ASSERT_TRUE(server->start());
 
     ASSERT_TRUE(bench.recordWrite(written("2000000403", 1, 3))) << bench.lastError().message;
     EXPECT_EQ(bench.list({}).value().size(), 2u); // the failed row is the caller's to keep
     // 3 is on card 2000000403, so asking from 3 gives 4.
     EXPECT_EQ(bench.claimNumber(1, 3, "2000000404"), 4);
+    // The order outlives the restart, and the start that failed meanwhile used up no number.
+    EXPECT_EQ(writeNext(bench, "2000000411"), 3) << bench.lastError().message;
+    EXPECT_EQ(writeNext(bench, "2000000412"), 4) << bench.lastError().message;
+    expectOrderComplete(bench, "2000000413", 2, 0);
+}
+
+// A started card keeps its number from the other bench until its outcome is recorded.
+TEST_F(PostgresRegister, OrderWaitsForTheOtherBenchsUnfinishedCard) {
+    auto a = open("bench-A");
+    auto b = open("bench-B");
+    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE(a.value()->addOrder({"PO-5", "", 5, 3, 4}).ok());
+    const auto started = a.value()->startOrderAttempt("PO-5", "2000000501", true);
+    ASSERT_TRUE(started) << a.value()->lastError().message;
+    EXPECT_EQ(started->card, 3);
+    EXPECT_EQ(writeNext(*b.value(), "2000000502"), 4);
+
+    // 3 is not written yet, so the order is neither complete nor able to give a number.
+    EXPECT_FALSE(writeNext(*b.value(), "2000000503"));
+    EXPECT_EQ(b.value()->lastError().kind, RegisterFailure::OrderWaiting);
+    const auto waiting = b.value()->orderProgress("PO-5");
+    ASSERT_TRUE(waiting.ok()) << waiting.error().message;
+    EXPECT_EQ(waiting.value().order.state, "open");
+    EXPECT_EQ(waiting.value().written, 1);
+    EXPECT_EQ(waiting.value().unfinished, 1);
+    EXPECT_EQ(waiting.value().free(), 0);
+
+    ASSERT_TRUE(a.value()->recordWrite(written("2000000501", 5, started->card), started->id));
+    expectOrderComplete(*b.value(), "2000000504", 2, 0);
+}
+
+// A spoiled card's number is never given again; one more number at the end replaces it.
+TEST_F(PostgresRegister, SpoiledCardIsReplacedByExtendingTheOrder) {
+    auto a = open("bench-A");
+    auto b = open("bench-B");
+    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE(a.value()->addOrder({"PO-5", "", 5, 3, 4}).ok());
+    ASSERT_EQ(writeNext(*a.value(), "2000000521"), 3);
+
+    const auto spoiled = b.value()->voidCard("2000000521", "scratched");
+    ASSERT_TRUE(spoiled.ok()) << spoiled.error().message;
+    EXPECT_EQ(spoiled.value().card, 3);
+    const auto extended = b.value()->extendOrder("PO-5", 5);
+    ASSERT_TRUE(extended.ok()) << extended.error().message;
+    EXPECT_EQ(extended.value().last, 5);
+
+    EXPECT_EQ(writeNext(*a.value(), "2000000522"), 4);
+    EXPECT_EQ(writeNext(*b.value(), "2000000523"), 5);
+    expectOrderComplete(*a.value(), "2000000524", 2, 1);
 }
 
 // A register made at version 1 with two cards, migrated by a child killed at each step in turn.
@@ -119,16 +193,12 @@
     // The range 3 to 6 is given once across both benches, four cards in all; a fifth start finds
     // the order complete.
     ASSERT_TRUE(a.value()->addOrder({"PO-5", "", 5, 3, 6}).ok());
-    std::set<int> numbers;
     for (int card = 0; card < 4; ++card) {
         CardRegister& bench = card % 2 == 0 ? *a.value() : *b.value();
         const std::string uid = std::to_string(2000000010 + card);
-        const auto attempt = bench.startOrderAttempt("PO-5", uid, true);
-        ASSERT_TRUE(attempt && bench.recordWrite(written(uid, 5, attempt->card), attempt->id));
-        numbers.insert(attempt->card);
-    }
-    EXPECT_FALSE(b.value()->startOrderAttempt("PO-5", "2000000020", true));
-    EXPECT_EQ(b.value()->lastError().kind, RegisterFailure::OrderComplete);
+        ASSERT_EQ(writeNext(bench, uid), 3 + card) << bench.lastError().message;
+    }
+    expectOrderComplete(*b.value(), "2000000020", 4, 0);
 }
 
 } // namespace
